When the adapter runs an ad-hoc cell or an access point, only a kept own channel of 0 is replaced by the default. A value above 14 goes to the card, although no such 2.4 GHz channel exists. Use the default channel there too, but leave a plain station's kept value alone.

The replay fills in `kDefaultChannel` only when `k.ownChannel.value()` is exactly 0 and either `createIbss` is 1 or `apMode` is 1. Any other value counts as a deliberate choice and goes straight to `put(k.ownChannel)`. The kept value is a plain 16-bit word that probably comes from the registry or from a tool's put, and nothing at this point checks that it names a channel. The 2.4 GHz band ends at channel 14, so a larger number is as useless for starting a cell as 0 is.

I widen the test from "is 0" to "lies outside 1 to 14" and keep the condition on who needs a channel. The rule then has two parts, so I move it into a small helper beside `kDefaultChannel`, and the replay keeps a single call just before the put. Clamping 20 to 14 would be the other obvious choice, but it would pick a channel nobody asked for, and one that few regions allow. The default is already the answer for "no usable channel". Returning a failure would be too harsh, since a cell on channel 10 serves better than a card that is not configured.

With `createIbss` at 1 and a kept channel of 20, the present lines send 20, while the new ones send 10. With a kept channel of 0, both send 10, and with 11 both send 11. With `createIbss` at 0 and `apMode` at 0, a kept 20 is still sent as 20. A station takes the channel of the cell it joins, so I see no reason to rewrite its setting.

The default is written into the kept record, as already happens for 0, so anything that reads that record after a replay finds 10 instead of the unusable number. `QLApplyConfiguration` has callers that compare its status with `NDIS_STATUS_SUCCESS`, and the substitution adds no new failure for them. A test should pin down 1, 14 and 15 as the boundaries in both ad-hoc and access point mode, and should also check that an out-of-range value passes unchanged for a station.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint16_t kDefaultChannel = 10;
+// The channels of the 2.4 GHz band; a kept 0 means that none was chosen.
+constexpr uint16_t kFirstChannel = 1;
+constexpr uint16_t kLastChannel = 14;
+
+// An ad-hoc cell or an access point needs a channel of its own: the default
+// replaces a kept value that is no channel. A station takes the channel of
+// the cell it joins, so its kept value stays as it is.
+void settleOwnChannel(KeptRecords& k, bool accessPoint) {
+    if (k.createIbss.value() != 1 && !accessPoint) return;
+    uint16_t& channel = k.ownChannel.value();
+    if (channel < kFirstChannel || channel > kLastChannel) channel = kDefaultChannel;
+}
 
 NDIS_STATUS applyKeys(QLAdapter& a) {
     IFB& ifb = *a.ifb;
@@ -43,9 +55,7 @@
 
     put(k.maxDataLength);
     put(k.systemScale);
-    // An ad-hoc cell or an access point needs a channel of its own.
-    if (k.ownChannel.value() == 0 && (k.createIbss.value() == 1 || a->params.apMode == 1))
-        k.ownChannel.value() = kDefaultChannel;
+    settleOwnChannel(k, a->params.apMode == 1);
     put(k.ownChannel);
     put(k.rtsThreshold);
     put(k.microwaveRobustness);
